The "Eliminar" dialog never says in words what accepting it will delete. The outcome depends on which page is in front, and a space at either end of the text to delete is practically invisible in the edit, so a wrong choice is easy to make before the new names change.

Show one line in Spanish under the pages that follows the current page and its values. For a text, it should quote it, give its length and shorten a long one to fit; with no text, it should say so. The dialog may grow to make room. Results and stored values stay unchanged.

The dialog has two pages in pcPrincipal, "Desde posición" and "Eliminar cadena", and the current page decides what accepting means: the dialog closes with ResultOk for the first and ResultYes for the second. The main layout holds only the tab widget and the Accept/Cancel bar. Nothing there puts the pending deletion into words, so the user has to combine the selected tab with the values in the fields.

The text page is the more deceptive of the two. If the user types "abc" followed by a space, edEliminar looks the same as if it held "abc" alone, yet the two are different texts to delete. The page and the text are also stored between uses under pcPrincipal.ActivePage and edEliminar.Text, so the dialog can open with a choice made some time ago. A sentence that quotes the text and counts its characters makes both situations easy to check before accepting.

I put a single QLabel between pcPrincipal and the button bar rather than one label on each page. Only one deletion can happen per use, so one sentence next to the buttons is enough, and it can choose its wording with the same question that decides the result: whether tsCadena is the current widget. I considered disabling Accept while the text is empty, but that would change what the dialog lets through today. The line therefore only informs: with an empty text it reads "No se ha escrito ninguna cadena." and accepting works as before.

The label can stay a local variable of the constructor, because no other function needs it. A small lambda, updateSummary, sets its text, and the signals of the controls call it. The two functions that build the sentences, PositionSummary and TextSummary, go in an anonymous namespace. They depend only on their arguments, so the wording stays apart from the construction of the widgets.

Take position 3 and count 2 on the first page. At present the user sees two numbers beside their captions and nothing else. With the new line the dialog also reads "Se eliminarán 2 caracteres a partir de la posición 3." With a count of 1 the sentence becomes singular: "Se eliminará 1 carácter a partir de la posición 3." I repeat the number as it stands in sePosicion and do not translate it into a range, because how the caller counts positions is not something this dialog should assert.

Now take "abc" plus a trailing space on the second page. At present the edit shows what looks like three letters. The new line reads "Se eliminará «abc » (4 caracteres)." and the space becomes visible before the closing quote. The length comes from QString::size(), which counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two. I accept that for a hint.

The typed text needs care because it can contain anything. QLabel guesses the text format by default and could render something like "<b>" as markup, so I set Qt::PlainText. A typed "%1" is the other trap: chained calls to arg() could replace it with the length. TextSummary therefore passes the quoted text and the length to arg() together, which substitutes both in one pass and leaves the user's characters alone.

Width matters because FixDialogFrame takes the size hint once and gives the dialog a fixed border. If the label were measured with its first sentence only, a longer one could be clipped later. I reserve a minimum width for the position sentence with the maximum of both spin boxes, so the ranges are not repeated as literals. The text sentence has to fit in that same width, so TextSummary measures the fixed part and gives the remainder to elidedText. I use Qt::ElideMiddle because it keeps both ends, which is where stray spaces hide. The length in the sentence is still that of the whole text. The cost is that the dialog becomes taller by about one line, and wider if the reserved sentence needs it.

The sentence must be refreshed when the page, either number or the text changes, so I connect currentChanged, both valueChanged signals and textChanged. FormStorage restores the stored values when the window is first shown, after the constructor has finished. Setting the controls probably emits those same signals, but FormStorage also offers Restored for the moment when the values are in place. Connecting that one too means the line is right even if the restore keeps the controls quiet. A number still being typed may appear only once the spin box applies it, since the line uses value().

I use the label as the context object of these connections, so they end with the label. The existing connections to sePosicionChange, sbAceptarClick and sbSalirClick remain as they are, and the two stored property names do not change, so a saved file keeps its meaning. The comment at the top of the source describes the dialog, so it should mention the new line as well.

A test can find the label by its object name, lbResumen, and compare its text after setting the controls. The cases worth pinning down are the singular and plural position sentences, a switch of page in both directions, an empty text, a text with a trailing space, and typed "<b>" and "%1" shown literally. One more should set a very long text and check that the sentence contains an ellipsis while still giving the full length. A last case can restore a stored text together with the text page and check that the line matches them once the dialog is shown.

@@ -2,7 +2,7 @@
  * Builds the "Eliminar" dialog with two tab pages: one deletes a number of characters from a
  * position, the other deletes a given text. When accepted, it closes with a result code telling
  * which page was current. FormStorage keeps the text and the active page between uses, and the
- * destructor saves them.
+ * destructor saves them. A line under the pages says in words what accepting would delete.
  */
 #include "rename/eliminar.h"
 
@@ -11,12 +11,42 @@
 #include "rename/spinedit.h"
 #include "widgets/formstorage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What accepting the position page deletes, in words.
+QString PositionSummary(int position, int count)
+{
+    if (count == 1)
+        return QStringLiteral("Se eliminará 1 carácter a partir de la posición %1.").arg(position);
+    return QStringLiteral("Se eliminarán %1 caracteres a partir de la posición %2.").arg(count).arg(position);
+}
+
+// What accepting the text page deletes, in words. The quotes make spaces at either end visible;
+// a long text is shortened in the middle so that the sentence fits in the given width.
+QString TextSummary(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No se ha escrito ninguna cadena.");
+
+    const QString length = text.size() == 1 ? QStringLiteral("1 carácter")
+                                            : QStringLiteral("%1 caracteres").arg(text.size());
+    // Both arguments are put in at once, so a "%1" in the typed text stays as typed.
+    const auto sentence = [&length](const QString &shown) {
+        return QStringLiteral("Se eliminará «%1» (%2).").arg(shown, length);
+    };
+    const int room = width - metrics.horizontalAdvance(sentence(QString()));
+    return sentence(metrics.elidedText(text, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 TfEliminar::TfEliminar(QWidget *parent) : QDialog(parent)
 {
@@ -57,8 +87,23 @@
     // The position page is the current page when the dialog is built.
     pcPrincipal->setCurrentWidget(tsPosicion);
 
+    // Plain text, so that typed markup shows as typed. The width is reserved for the largest
+    // numbers, because the dialog takes its size only once.
+    auto *lbResumen = Named(new QLabel(this), "lbResumen");
+    lbResumen->setTextFormat(Qt::PlainText);
+    lbResumen->setMinimumWidth(lbResumen->fontMetrics().horizontalAdvance(
+        PositionSummary(sePosicion->maximum(), seCaracteres->maximum())));
+    const auto updateSummary = [this, lbResumen] {
+        if (pcPrincipal->currentWidget() == tsCadena)
+            lbResumen->setText(TextSummary(edEliminar->text(), lbResumen->fontMetrics(), lbResumen->minimumWidth()));
+        else
+            lbResumen->setText(PositionSummary(sePosicion->value(), seCaracteres->value()));
+    };
+    updateSummary();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcPrincipal);
+    layout->addWidget(lbResumen);
     AddAcceptCancelBar(this, layout, sbAceptar, sbSalir);
     // Sizing comes after every widget and the button bar are in the layout, because FixDialogFrame
     // uses the size hint.
@@ -68,10 +113,18 @@
     connect(sbAceptar, &QPushButton::clicked, this, &TfEliminar::sbAceptarClick);
     connect(sbSalir, &QPushButton::clicked, this, &TfEliminar::sbSalirClick);
 
+    // Whatever changes the deletion changes the line that describes it.
+    connect(pcPrincipal, &QTabWidget::currentChanged, lbResumen, updateSummary);
+    connect(sePosicion, &QSpinBox::valueChanged, lbResumen, updateSummary);
+    connect(seCaracteres, &QSpinBox::valueChanged, lbResumen, updateSummary);
+    connect(edEliminar, &QLineEdit::textChanged, lbResumen, updateSummary);
+
     // FormStorage is created last, once every widget its keys name exists.
     FormStorage1 = Named(new FormStorage(this, IniFilePath(), QStringLiteral("TfEliminar"),
                                          {QStringLiteral("edEliminar.Text"), QStringLiteral("pcPrincipal.ActivePage")}),
                          "FormStorage1");
+    // The stored text and page are put back when the dialog is first shown.
+    connect(FormStorage1, &FormStorage::Restored, lbResumen, updateSummary);
 }
 
 // The destructor body runs before Qt deletes the child widgets, so the values to save are still
